The TimeSet tests repeat their cases with just one window of minutes, a month long and far from time zero. Windows that cross zero, or that are as short as a single minute, are never exercised, so a mistake in placing times there would pass unnoticed. Please have every existing case run against such windows too, and add cases whose times fall around their edges.

AgreesWithStdSet runs each SetCase twice: once with a default TimeSet, and once with a TimeSet built from kWindowStart and kWindowMinutes. That second run is the only one that gives the set a window. As far as I know kWindowStart is a modern timestamp, so the window lies far above zero, and a case with times near zero probably never reaches its bits. Signed division and remainder round toward zero in C++, so negative times are where a slip in the window arithmetic is most likely to show, and no window here covers any.

The length of the window matters as well. TimeSet rounds windowMinutes up to whole 64-bit words and takes the unsigned distance from windowStart to decide between a bit and the hash table. A window of one minute therefore keeps 64 minutes as bits, and the switch to the table comes after minute 63 and not after the minute asked for. That is correct behaviour, because a time only has to be found exactly when it was inserted, but it deserves a test of its own.

I keep the single TEST_P and loop over a small table of windows, each with a name for SCOPED_TRACE. Turning the window into a second test parameter with testing::Combine would also work, but it would change the fixture's parameter type, the name generator and the names of the existing tests, which is more than this needs. The run without a window stays first. The month's window stays as the first table entry; only its trace text changes, so that a failure says which window it came from. Every case now runs four times instead of twice, which costs some time in the larger cases, but I accept that for a unit test.

Take the time -60. Today it goes to the table in both runs, since its unsigned distance from kWindowStart wraps far beyond the window. With a window that starts at -5400 and lasts 180 minutes, its distance is 5340 seconds, so it becomes bit 89. With the one-minute window at 0 it wraps again and goes to the table. The time 3780 is bit 63 of that one-minute window, the last one, while 3840 would be bit 64 and so belongs in the table.

Two new cases aim at these places. One inserts the whole minutes from -7200 to 7140, which reach beyond both ends of the window across zero even after its 180 minutes are rounded up to 192. The other holds -60, -1, 0, 3780, 3840 and 3841, with uninserted minutes among and around them listed as absent. The expectations still come from std::set, so the checks do not depend on where a value is stored. Both window starts are whole minutes, as the TimeSet constructor requires.

@@ -74,10 +74,26 @@
   }
 }
 
+// The windows every case is repeated with. The bits come in words of 64, so a
+// window may keep some minutes past its end as bits too.
+struct Window {
+  const char* name;
+  int64_t start; // a time of a whole minute
+  int64_t minutes;
+};
+
+constexpr Window kWindows[] = {
+    {"with a July's window", kWindowStart, kWindowMinutes},
+    {"with a window across time zero", -90 * 60, 180},
+    {"with a window of one minute", 0, 1},
+};
+
 TEST_P(TimeSetCases, AgreesWithStdSet) {
   ExpectAgreesWithStdSet(GetParam(), TimeSet());
-  SCOPED_TRACE("with a window of minutes");
-  ExpectAgreesWithStdSet(GetParam(), TimeSet(kWindowStart, kWindowMinutes));
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    ExpectAgreesWithStdSet(GetParam(), TimeSet(window.start, window.minutes));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +118,14 @@
                  kWindowEnd - 60, kWindowEnd - 1, kWindowEnd, kWindowEnd + 60},
                 {kWindowStart - 1, kWindowStart + 60, kWindowEnd - 120, kWindowEnd + 1}},
         SetCase{"WholeWindow", Range(kWindowStart, 60 * 7, 50400 / 7), {kWindowStart + 60}},
-        SetCase{"WindowSecondsAndMinutes", Range(kWindowStart - 600, 13, 20000), {kMin}}),
+        SetCase{"WindowSecondsAndMinutes", Range(kWindowStart - 600, 13, 20000), {kMin}},
+        // Whole minutes on both sides of zero, from before the window that
+        // crosses it to beyond its last word.
+        SetCase{"MinutesAcrossZero", Range(-120 * 60, 60, 240), {-121 * 60, 120 * 60, kMin}},
+        // The only word of the one-minute window ends with minute 63.
+        SetCase{"ShortWindowEdges",
+                {-60, -1, 0, 63 * 60, 64 * 60, 64 * 60 + 1},
+                {-120, 60, 62 * 60, 65 * 60}}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 } // namespace
